The sheet test keeps its whole expected CSV in one literal, away from the rows that produce it, and checks an empty class list by its newline count alone. Make each result's expected line easy to match to its row, and hold the empty sheet to the exact header text.

SheetIsByteExact builds two rows, timed and study, and then compares the sheet with one literal that runs the header and both result lines together. To check the comment that 754 seconds come out as 12.6, I have to find the second line inside that literal and count cells. The header text is also locked inside it, and this is probably why the last check counts newlines instead of comparing text.

That count is weak. If buildClassResultsCsv({}) returned just "\n", or a header without "Total", the count would still be 1 and the check would pass. Compared with the full header text, both outputs fail. The correct output, the header line ending in one LF, passes either way. Equality with the header also implies exactly one newline, so the new check covers everything the count covered. The exporter describes the sheet as a header row followed by one row per result, with LF after every row, so an empty list should give the header alone.

I give the header its own constant and put each expected line directly below the row it belongs to. The full sheet is then header + timedLine + studyLine, which is the same byte sequence as today: the timed line still ends in "2026-03-01 09:05" and LF, and the study line still ends in an empty quoted cell and LF. I could copy the header into the empty-list check instead, but then a renamed column would need the same correction twice. Building the expected lines from the row fields would be worse, because the test would repeat the exporter's own formatting and stop being an independent statement of the bytes.

I keep the joined sheet in a QByteArray named expected, so EXPECT_EQ compares two plain byte arrays whether or not Qt's string builder is enabled for operator+. The two-row comparison itself stays as it is, and it still pins the row order and the line endings. The comment on the empty list has to change, since it explains the newline count.

@@ -37,22 +37,25 @@
 
 TEST(ResultCsv, SheetIsByteExact)
 {
+    const QByteArray header =
+        "\"Candidate Name\",\"Username\",\"Class\",\"Exam Level\",\"Subject\",\"Year\",\"Mode\",\"Score\","
+        "\"Total\",\"Percentage\",\"WAEC Grade\",\"BECE Remark\",\"Duration (min)\",\"Completed At\"\n";
     // 754 seconds are 12.57 minutes, written as 12.6, and 7 of 10 gives 70.0.
     SessionResultRow timed{"s1", "=SUM(A1)", "ada", "JSS 3", "junior_waec", "Junior WAEC", "Mathematics", "2024",
                            "timedExam", 7, 10, 754, QDateTime(QDate(2026, 3, 1), QTime(9, 5))};
+    const QByteArray timedLine =
+        "\"'=SUM(A1)\",\"ada\",\"JSS 3\",\"Junior WAEC\",\"Mathematics\",\"2024\",\"Timed Exam\",\"7\",\"10\","
+        "\"70.0\",\"B2\",\"Distinction\",\"12.6\",\"2026-03-01 09:05\"\n";
     // A total of zero must give 0.0 per cent, and a missing completion time an empty quoted cell.
     SessionResultRow study{"s2", "Guest Candidate", "guest", "Guest", "senior_waec", "senior_waec", "Civic \"Ed\"",
                            "2019", "untimedPractice", 0, 0, 0, std::nullopt};
-    const QByteArray expected =
-        "\"Candidate Name\",\"Username\",\"Class\",\"Exam Level\",\"Subject\",\"Year\",\"Mode\",\"Score\","
-        "\"Total\",\"Percentage\",\"WAEC Grade\",\"BECE Remark\",\"Duration (min)\",\"Completed At\"\n"
-        "\"'=SUM(A1)\",\"ada\",\"JSS 3\",\"Junior WAEC\",\"Mathematics\",\"2024\",\"Timed Exam\",\"7\",\"10\","
-        "\"70.0\",\"B2\",\"Distinction\",\"12.6\",\"2026-03-01 09:05\"\n"
+    const QByteArray studyLine =
         "\"Guest Candidate\",\"guest\",\"Guest\",\"senior_waec\",\"Civic \"\"Ed\"\"\",\"2019\",\"Study Mode\","
         "\"0\",\"0\",\"0.0\",\"F9\",\"Fail\",\"0.0\",\"\"\n";
+    const QByteArray expected = header + timedLine + studyLine;
     EXPECT_EQ(ResultExporter::buildClassResultsCsv({timed, study}).toUtf8(), expected);
-    // One newline means that an empty list still produces the header line.
-    EXPECT_EQ(ResultExporter::buildClassResultsCsv({}).count(QLatin1Char('\n')), 1);
+    // An empty list still produces the header line, and nothing after it.
+    EXPECT_EQ(ResultExporter::buildClassResultsCsv({}).toUtf8(), header);
 }
 
 TEST(ResultCsv, DecimalsRoundHalfAwayFromZero)
